Pausing the run, or closing its owner, while the launcher downloads its own replacement is treated as a failed update: an "Unable to download..." box appears and the run ends as failed. If the request comes once the new launcher is complete, the hand-over goes ahead anyway. A requested stop should end the self-update quietly as a stopped or paused run, with the running launcher left in place.

Unsuccessful ends of the self-update fetch go through the `failed` lambda, which drops the unfinished entry, sets the `UpdateFailed` status, shows a box and returns `RunEnd::Failed`. It never asks why the fetch ended. A stop abandons the transfer under way, so from here it looks the same as a dead server. That contradicts the contract of `Pause()`, which promises no box, a status saying the run is paused, and the outcome `RunEnd::Paused`. `StoppedEarly()` already distinguishes a pause from an owner going away, and `TransferStopAsked()` tells whether the calling thread's stop flag is set. The worker probably installs that flag for its whole run, since the transfer loop and the back-off depend on it, but this still has to be checked.

I put the question at the top of `failed`, not at each of its callers, because a patch that ends in `PatchOutcome::Failed` and a cut full download both arrive there. A small `stopped` lambda does the same cleanup as `failed`, namely `DiscardEntryFile` and clearing `entry.list`, and then returns `StoppedEarly()`. Recognising a particular curl result instead would be weaker, because a stop can also interrupt a patch or a pause between attempts, where no single code describes it. The `FallBack` case needs its own check: a patch interrupted by a stop may well be reported that way, and asking for the full object afterwards would be pointless.

The other gap is the moment after the new launcher has arrived whole. The present lines compute `renameNew` and go straight on to build the script text, so a pause at that point still leads to the swap. I check the flag once more just before that text is built. When `renameNew` is true, the new launcher lies under a separate name that this run wrote, so I remove it; otherwise a launcher that was never handed over would stay beside the running one. When `renameNew` is false, the file already sits at its manifest path and stays there, in line with the rule that finished files remain in place. A stop that arrives after this last check still lets the hand-over proceed, which I accept because only the short script step remains.

Take a self entry whose path is `Launcher.exe`, with the player pausing halfway through the download. Today `failed` shows a box with the text it was given and the caption "Unable to download...", and the outcome is `RunEnd::Failed`. With the check, the partial file is discarded and `StoppedEarly()` supplies the outcome, which should be `RunEnd::Paused`. If the pause comes after the file was placed as `Launcher.exe.new`, the present code goes on to the script, whereas the new code removes that file and returns the same paused outcome.

Tests should pause during the transfer and expect no box, a paused outcome and no leftover temporary. Another should set the stop once the object is complete and expect that no script is started and that the `.new` file is gone. A plain download failure without a stop must still show its box and return `RunEnd::Failed`, because `failed` behaves as before when the flag is clear.

@@ -57,7 +57,18 @@
     entry.fetchFailed = false;
     entry.openNextEntry = false;
 
+    // Asked to stop (the player's pause, or the owner going away): no failure, so
+    // no box. What arrived so far is dropped; the running launcher stays.
+    auto stopped = [&] {
+        DiscardEntryFile(entry);
+        entry.list = nullptr;
+        return StoppedEarly();
+    };
+
     auto failed = [&](const std::u16string& shown) {
+        // A stop cuts the transfer short, which looks like a failed one.
+        if (TransferStopAsked())
+            return stopped();
         DiscardEntryFile(entry);
         entry.list = nullptr;
         report.SetStatusTag(TextIndex(TextId::UpdateFailed));
@@ -78,6 +89,9 @@
             placed = true;
             break;
         case PatchOutcome::FallBack:
+            // The full object is not asked for once the run was told to stop.
+            if (TransferStopAsked())
+                return stopped();
             entry.openNextEntry = true;
             break;
         case PatchOutcome::Failed:
@@ -140,7 +154,16 @@
     const std::string folder = Platform().LauncherFolder();
     // Only what this run wrote beside the running executable is moved into place:
     // a "<self>.new" left by anything else was never checked against the manifest.
-    const bool renameNew = FirstEntryTarget(self) != selfPath;
+    const std::string newLauncher = FirstEntryTarget(self);
+    const bool renameNew = newLauncher != selfPath;
+    // The last moment to stop: from here on the script replaces the launcher and
+    // starts the new one. A new launcher under a name of its own that is not handed
+    // over is of no use to a later run.
+    if (TransferStopAsked()) {
+        if (renameNew)
+            RemoveFile(newLauncher);
+        return StoppedEarly();
+    }
     const int processId = Platform().ProcessId();
     std::string text;
     for (const std::string& line : batch ? *BatchScriptLines(processId, FileNameOf(executable), selfPath, renameNew)
